While the company detail panel stays on one company and one pane, every refresh throws away the player's place. The finance and territory panes jump back to their first sub-view, and the bond and territory lists are emptied and refilled without returning to the rows that were in view. Anyone working through a long list has to find the spot again each time. A refresh should keep the chosen sub-view and the scroll position of these lists. Opening the panel, choosing a tab, setting the pane or changing to another company should still start on the first sub-view.

The cause sits in RefreshPanes. After it has set the tabs and the pane groups, it calls ShowGroup for kFinanceViewA with gPane == 1 and for kTerritoryViewA with gPane == 3, and it passes a plain false for both B views. Its own comment says that any refresh, not just a change of tab, goes back to sub-view A. Nothing in that code asks which sub-view the player had open.

The lists have the same problem in another form. FillBondLists and FillTerritoryLists send kListRemoveAll and then one kListAddText per row, and neither reads the scroll position before or sets it after. From the ListBox interface I infer that an emptied list goes back to its first row, so a player who has scrolled down loses the spot. The panel probably refreshes after purchases and repayments, which is exactly when the player wants to carry on from the same row.

The class header states the intended rule: each visit of a pane starts on its first sub-view. That is a rule about visits, while the present code applies it to refreshes. So I do not want to drop the reset. I want to tie it to the start of a visit and let the refreshes within that visit leave the player's place alone.

I therefore need to say when a visit starts. Four things start one: a new panel, a press on a tab, a call to SetPane, and a change of the shown company. The first three happen at known points in this file. The company can change through the game window's mode argument, which other code may set as well, so RefreshPanes is the safer place to notice it. It compares the company id with the one remembered for the visit.

The state is a small struct, PaneVisit, held in gVisit next to gPane and gHoveredTerritory. It holds the company id, whether sub-view B is open, and a count of the refreshes. One flag for the sub-view is enough, because just one pane is shown at a time and a change of pane starts a new visit. I keep the state at file level because the header should stay as it is, and the panel's other shared state already lives there.

An alternative is to skip the ShowGroup calls on a refresh and leave the groups as they are. That does not work by itself: the same function has to set up a newly chosen pane, so it still needs to know whether this is a first refresh. Reading the answer back from the group bits of a control would be fragile too, since those bits also change when the whole pane is hidden. A remembered choice is simpler and can be checked in one place.

Take a player on the finance pane, so gPane is 1, who has opened sub-view B. Under the present lines a refresh passes true for kFinanceViewA and false for kFinanceViewB, so the panel jumps to A. Under the new lines the click has set secondView to true. The company id matches, so the refresh passes false for A and true for B. Both territory views get false in either version, because gPane is not 3.

For the lists I put the whole refill into one helper, RefillList, because the bond and territory lists need the same steps in the same order: read the first row shown, empty the list, add the rows, scroll back. FillBondLists and FillTerritoryLists then just decide which row data belong in the lists. The texts stay empty and the data are still the bond index or the territory id. The territory filter on topLevel and cellCount is unchanged, and so is the order of the rows.

The helper must not carry a position into a new visit. If the player scrolls down the bonds of one company and then moves to another, the list control is the same object and still reports the old top. This is why the visit counts its refreshes. RefreshPanes raises the count before any list is filled, so the first fill of a visit sees 1 and takes 0 as the position, and later fills see 2 or more and read GetTop.

A list can also get shorter between two refreshes. Suppose 12 bonds stand in a list that shows 6 rows, so the largest top is 6, and the player is at the end. After one repayment there are 11 bonds and the largest top is 5. The helper takes the smaller of 6 and 5 and scrolls to 5, so the end of the list remains in view. If all the rows now fit, the largest top should be 0 and the list shows its beginning. This relies on GetMaxTop being current once the rows are added, which still has to be checked in ListBox.

The order within FillBondLists matters for the repay buttons. The row create and remove callbacks are still set before the refill, so the buttons are built for the new rows. Scrolling back afterwards probably goes through the same callbacks as a player's own scrolling, so the buttons should follow the rows that end up in view. RefreshPanes also sets the sub-view groups before it fills the lists, so each list already has its right visibility when its rows are made.

Pressing the tab that is already selected resets the sub-view today, and I keep that. The tab branch now calls SetPane instead of assigning gPane. The id there comes from a pressed tab, so the clamp in SetPane does not alter the pane number, and the visit is reset in the same call. SetPane itself still leaves an open panel untouched until its next refresh, but its comment has to mention that it now starts a new visit.

The constructor has to clear the visit as well. Without that, closing the panel on sub-view B and opening it again for the same company would find a matching id and reopen B. The reset goes next to the one for gHoveredTerritory, which exists for a similar reason. It has to run before the constructor's first refresh, and that position near the top of the constructor ensures it.

A test should open the finance pane, click kShowFinanceViewB, call Refresh and expect view B to be shown and view A hidden, and then do the same for the territory pane. It should scroll a list that has more rows than it shows and expect the same GetTop after a refresh, and a clamped one when a bond has gone. The other half matters just as much: after a tab press, SetPane with a refresh, a step to another company or a new panel, sub-view A must be the one shown.

@@ -80,6 +80,36 @@
 CompanyDetailWindow* gOpen = nullptr;
 // Unlike the pane, this is reset to 0 whenever a panel is constructed.
 int32_t gHoveredTerritory = 0;
+
+// The player's place on the pane shown. A visit starts with a new panel, a press on a tab, a call
+// of SetPane or another company; the refreshes within it keep the sub-view and the lists'
+// positions.
+struct PaneVisit {
+    // 0 until the visit's first refresh; no shown company has that id.
+    int32_t companyId = 0;
+    // Whether sub-view B is open. One flag serves the finance and the territory pane, since just
+    // one pane is shown and a change of pane starts a new visit.
+    bool secondView = false;
+    // Counts the refresh in progress as well, so the first fill of the lists sees 1.
+    int32_t refreshes = 0;
+};
+PaneVisit gVisit;
+
+// Replaces the rows of a list. The texts are empty since a callback draws each row; the values
+// become the rows' data and come back as the callbacks' value. Within a visit the list returns to
+// the row it was scrolled to.
+void RefillList(Window& window, int32_t id, const std::vector<int32_t>& values)
+{
+    auto* list = dynamic_cast<ListBox*>(window.FindControl(id));
+    // On the first refresh the list may still stand where the former company's rows were left.
+    const int32_t top = list && gVisit.refreshes > 1 ? list->GetTop() : 0;
+    window.SendControl(kListRemoveAll, id, 0, 0, 0);
+    for (int32_t value : values)
+        window.SendControl(kListAddText, id, reinterpret_cast<intptr_t>(""), value, 0);
+    // The list may have become shorter, for example by a repaid bond; then its end is shown.
+    if (top > 0)
+        list->ScrollTo(std::max(0, std::min(top, list->GetMaxTop())));
+}
 
 bool IsLocalCompany(const Company& company)
 {
@@ -377,11 +407,13 @@
     return gPane;
 }
 
-// Changes just the stored number; an open panel shows the new pane at its next RefreshPanes.
-// Out-of-range values are clamped, so -1 becomes 0 and 9 becomes 3.
+// Changes just the stored state; an open panel shows the new pane at its next RefreshPanes.
+// Out-of-range values are clamped, so -1 becomes 0 and 9 becomes 3. Starts a new visit even when
+// the pane stays the same, so the pane opens on sub-view A.
 void CompanyDetailWindow::SetPane(int32_t pane)
 {
     gPane = std::clamp(pane, 0, kPaneCount - 1);
+    gVisit = PaneVisit();
 }
 
 int32_t CompanyDetailWindow::GetHoveredTerritory()
@@ -413,6 +445,8 @@
     // Otherwise the first hover could name the same territory as the last panel did, and
     // SetHoveredTerritory would drop it as unchanged.
     gHoveredTerritory = 0;
+    // The pane outlives the panel, but the place on it does not.
+    gVisit = PaneVisit();
     if (gptPackSystem) {
         mLogoBag = gptPackSystem->GetImageBag(kLogoBagName);
         mDetailBag = gptPackSystem->GetImageBag(kDetailBagName);
@@ -465,32 +499,31 @@
     // The range 38120 to 38199 covers both lists' repay buttons, so no button of the former rows
     // or the former company remains.
     RemoveControls(kFirstRepayB, kLastOwnAction, nullptr);
+    // A row's data is the index of its bond, by which DrawBondRow and the repay button find it.
+    const int32_t count = std::clamp(+company.bondCount, 0, kMaxBonds);
+    std::vector<int32_t> bonds;
+    for (int32_t n = 0; n < count; ++n)
+        bonds.push_back(n);
     for (int32_t list : {kBondListA, kBondListB}) {
         // The row callbacks are set before any row is added, so that the new rows get their repay
         // buttons.
         SendControl(kListSetRowCreateCallback, list, reinterpret_cast<intptr_t>(&AddRepayButton), 0, 0);
         SendControl(kListSetRowRemoveCallback, list, reinterpret_cast<intptr_t>(&RemoveRepayButtons), 0, 0);
-        SendControl(kListRemoveAll, list, 0, 0, 0);
-        const int32_t bonds = std::clamp(+company.bondCount, 0, kMaxBonds);
-        // The text is empty since DrawBondRow draws the row; the bond index n is the row's data
-        // and comes back as the callbacks' value.
-        for (int32_t n = 0; n < bonds; ++n)
-            SendControl(kListAddText, list, reinterpret_cast<intptr_t>(""), n, 0);
+        RefillList(*this, list, bonds);
     }
 }
 
 void CompanyDetailWindow::FillTerritoryLists()
 {
+    std::vector<int32_t> territories;
+    ForEachRecord<Territory>(gpdTerritoryDB, [&territories](Territory& territory) {
+        // Leaves out territories that are not top level and those without a cell on the map.
+        if (territory.topLevel && territory.cellCount > 0)
+            territories.push_back(int32_t(territory.id));
+    });
+    // Both lists get the same rows, with the territory id as data.
     for (int32_t list : {kTerritoryListA, kTerritoryListB})
-        SendControl(kListRemoveAll, list, 0, 0, 0);
-    ForEachRecord<Territory>(gpdTerritoryDB, [this](Territory& territory) {
-        // Leaves out territories that are not top level and those without a cell on the map. Both
-        // lists get the same rows, with the territory id as data.
-        if (!territory.topLevel || territory.cellCount <= 0)
-            return;
-        for (int32_t list : {kTerritoryListA, kTerritoryListB})
-            SendControl(kListAddText, list, reinterpret_cast<intptr_t>(""), territory.id, 0);
-    });
+        RefillList(*this, list, territories);
 }
 
 // Works from the broad to the narrow: first the two id ranges by who is looking, then the
@@ -538,12 +571,19 @@
         SendControl(i == gPane ? kCommandSetState : kCommandClearState, kFirstTab + i, kSelectedBit, 0, 0);
         ShowGroup(kFirstPaneGroup + i, i == gPane);
     }
-    // Any refresh, not just a change of tab, puts the finance and territory panes back on sub-view
-    // A.
-    ShowGroup(kFinanceViewA, gPane == 1);
-    ShowGroup(kFinanceViewB, false);
-    ShowGroup(kTerritoryViewA, gPane == 3);
-    ShowGroup(kTerritoryViewB, false);
+    // Another company starts a new visit. It is noticed here because the mode argument can change
+    // without a call into this window.
+    if (gVisit.companyId != company->id) {
+        gVisit = PaneVisit();
+        gVisit.companyId = company->id;
+    }
+    // Must come before the lists are filled, since RefillList reads the count.
+    ++gVisit.refreshes;
+    // A new visit opens on sub-view A; later refreshes keep the one the player has chosen.
+    ShowGroup(kFinanceViewA, gPane == 1 && !gVisit.secondView);
+    ShowGroup(kFinanceViewB, gPane == 1 && gVisit.secondView);
+    ShowGroup(kTerritoryViewA, gPane == 3 && !gVisit.secondView);
+    ShowGroup(kTerritoryViewB, gPane == 3 && gVisit.secondView);
     switch (gPane) {
     case 0: {
         const Player* chairman = company->GetChairman();
@@ -667,7 +707,8 @@
             // takes it off the world map.
             if (id != kFirstTab + 3)
                 ClearTerritoryOverlay();
-            gPane = id - kFirstTab;
+            // Starts a new visit, also when the tab is the one already shown.
+            SetPane(id - kFirstTab);
             RefreshPanes();
             return kEventConsumed;
         }
@@ -716,12 +757,15 @@
         return kEventConsumed;
     case kShowFinanceViewA:
     case kShowFinanceViewB:
+        // Remembered for the refreshes that follow during this visit.
+        gVisit.secondView = id == kShowFinanceViewB;
         // Comparing the id in both calls leaves exactly one of the two sub-views shown.
         ShowGroup(kFinanceViewA, id == kShowFinanceViewA);
         ShowGroup(kFinanceViewB, id == kShowFinanceViewB);
         return kEventConsumed;
     case kShowTerritoryViewB:
     case kShowTerritoryViewA:
+        gVisit.secondView = id == kShowTerritoryViewB;
         ShowGroup(kTerritoryViewB, id == kShowTerritoryViewB);
         ShowGroup(kTerritoryViewA, id == kShowTerritoryViewA);
         return kEventConsumed;
